The card file reader tests stop too early. When a read gives a file where a refusal is expected, or a refusal where a file is expected, the test throws. The remaining cases or folder checks are then never made, and the failure does not say which case caused it. Several cases also share a file name, so even an ordinary mismatch in one of them can't be told from another. An unexpected outcome should fail its own check, identify its case and leave the remaining checks running. What each case expects should stay as it is.

The table test reads each case and then takes the alternative it expects straight out of the variant with `std::get`. When the read gave the other alternative, `std::get` throws `std::bad_variant_access`. The comment above that line says gtest reports this as a failure of this case, and that is the mistake. Nothing in the loop catches the exception, so it leaves the loop and the whole test body, and gtest only sees it there.

This has two consequences. Cases later in the table are not read at all, so one regression hides whatever else broke. The report is also anonymous: the object made by `SCOPED_TRACE` is destroyed while the stack unwinds, so its text is gone by the time gtest records the exception. The developer learns that a variant access went wrong somewhere in the test, but not for which file.

Take `race.dci` as an example, and suppose a change to the reader made it refuse that file with `ReadResult::TooShortForData`. Today the second entry of the table throws, the five entries after it are never tried, and the message is about a bad variant access. I want that run to record one failure under the name of the `.dci` case, state the refusal, and still check the `.vmi` and `.vms` entries.

The trace has a weakness of its own, even when nothing throws. It holds only `c.fileName`, and the table uses `race.vmi` twice and `race.vms` twice. If a read of `race.vms` gives the wrong refusal, the trace doesn't say whether the case without a partner or the one with a 99-byte partner is at fault. I give each case a short `what` text beside its file name and put both into the trace. The file name stays because its spelling matters in `Race.DDC` and `race.VMS`.

For expected refusals I add a small helper, `refusalOf`, which returns an `std::optional<CardFileRefusal>`: the refusal if there is one, otherwise `std::nullopt`. An optional compares directly with a plain value, so `EXPECT_EQ(refusalOf(read), expected)` holds exactly when the read was refused and the refusal equals the expected one. A read that gave a file yields an empty optional, which is unequal to any refusal, so the check fails without throwing. The comparison still covers the whole `CardFileRefusal`, so it is no weaker than before.

I considered a void helper that does the `EXPECT_EQ` itself. Its failures would then carry the helper's line number, and the folder test, which has no trace, would need one around each call to show which check failed. Returning a value keeps the assertion, and so the reported line, at the place that states the expectation. Wrapping the loop body in a try block would keep the loop going, but it would still lose the refusal that was actually returned.

For expected files I use `std::get_if` and test the pointer. If it is null, `ADD_FAILURE` records the expected block count together with the refusal's problem, read result and pair member, and `continue` moves on to the next case. An `ASSERT_NE` would be the obvious shorthand, but it returns from the test function, so it would cut the table short just as the exception does. The enums are printed as integers because they are scoped and have no stream operator that I know of. For the `.dci` example the message gives 1 expected block, problem 0 and read result 4.

In that branch I still call `std::get<CardFileRefusal>(read)`. This is safe because `CardFileRead` has just two alternatives and the file has already been ruled out. The `std::get` on `c.expected` can stay for the same reason: the table variant also holds one of two things, and the enclosing `if` has excluded the block count.

The folder test has the same flaw, on a smaller scale. Its three checks are independent: a chosen file that isn't there, a partner that can't be opened, and a partner that is a folder. If the read of `LOST.vmi` unexpectedly gave a file, the exception would skip the other two. With `refusalOf`, that check fails on its own line and the test goes on to `lost.vmi` and then `dir.vmi`. The expected refusals there do not change.

No expectation in the table changes either. The 513-byte partner must still give 2 blocks and 1024 bytes of data, the 201-block partner must still be refused with `TooManyBlocks`, and the empty `.vms` must still report `VmiTooShort` from its partner. With the reader behaving as the table states, both tests make the same comparisons and pass as they do now. Only the path taken on an unexpected alternative is different.

The old comment about `std::get` has to go with the code it describes, and the reason for avoiding the throw now sits above `refusalOf`. No new include is needed, since `<optional>` and `<variant>` are already there. To check the failure path by hand, it is enough to change one table expectation temporarily from a block count to a refusal, and confirm that a single named failure appears while the later cases are still read.

@@ -33,9 +33,19 @@
     return {CardFileProblem::MissingPartner, ReadResult::CannotOpen, member};
 }
 
+// The refusal a read gave, or none when it gave a file. std::get would throw for a file, and the
+// exception would end the whole test: the checks after it would never be made.
+std::optional<CardFileRefusal> refusalOf(const CardFileRead& read) {
+    if (const auto* refusal = std::get_if<CardFileRefusal>(&read)) {
+        return *refusal;
+    }
+    return std::nullopt;
+}
+
 TEST(CardFileReader, EachKindGivesItsFileOrTheRefusalThatComesFirst) {
     struct Case {
         const char* fileName;
+        const char* what;  // tells cases of the same file name apart when one fails
         Bytes bytes;
         std::optional<Bytes> partner;
         std::variant<std::uint16_t, CardFileRefusal> expected;  // the file's blocks, or why not
@@ -48,31 +58,40 @@
     // 201 × 512-byte partner is refused as too many blocks. Extensions match ignoring case, as
     // Race.DDC and race.VMS show.
     const Case cases[] = {
-        {"Race.DDC", ddcBytes("RACE", 2), std::nullopt, std::uint16_t{2}},
-        {"race.dci", dci, std::nullopt, std::uint16_t{1}},
-        {"race.vmi", vmiNaming("RACE"), Bytes(513, 1), std::uint16_t{2}},
-        {"race.VMS", Bytes(512, 1), vmiNaming("RACE"), std::uint16_t{1}},
-        {"race.vms", Bytes(512, 1), std::nullopt, missing(PairMember::Vmi)},
+        {"Race.DDC", "a .ddc", ddcBytes("RACE", 2), std::nullopt, std::uint16_t{2}},
+        {"race.dci", "a .dci", dci, std::nullopt, std::uint16_t{1}},
+        {"race.vmi", "a .vmi with its .vms", vmiNaming("RACE"), Bytes(513, 1), std::uint16_t{2}},
+        {"race.VMS", "a .vms with its .vmi", Bytes(512, 1), vmiNaming("RACE"), std::uint16_t{1}},
+        {"race.vms", "a .vms alone", Bytes(512, 1), std::nullopt, missing(PairMember::Vmi)},
         // The partner is read before the chosen .vms, as a .vmi is read before its partner.
-        {"race.vms", Bytes{}, Bytes(99, 0), unreadable(ReadResult::VmiTooShort)},
-        {"race.vmi", vmiNaming("RACE"), Bytes(201 * 512, 1), unreadable(ReadResult::TooManyBlocks)},
+        {"race.vms", "an empty .vms with a short .vmi", Bytes{}, Bytes(99, 0),
+         unreadable(ReadResult::VmiTooShort)},
+        {"race.vmi", "a .vmi with a .vms too large", vmiNaming("RACE"), Bytes(201 * 512, 1),
+         unreadable(ReadResult::TooManyBlocks)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fileName);
+        SCOPED_TRACE(::testing::Message() << c.fileName << ": " << c.what);
         std::optional<std::span<const std::uint8_t>> partner;
         if (c.partner) {
             partner = *c.partner;
         }
         const CardFileRead read = readCardFile(c.fileName, c.bytes, partner, fixedTime());
         if (const auto* blocks = std::get_if<std::uint16_t>(&c.expected)) {
-            // std::get throws if the read gave the other alternative, and gtest reports that as a
-            // failure of this case.
-            const auto& file = std::get<card::CardFile>(read);
-            EXPECT_EQ(file.entry.sizeInBlocks, *blocks);
+            // A refusal here fails this case alone: the cases after it are still read.
+            const auto* file = std::get_if<card::CardFile>(&read);
+            if (file == nullptr) {
+                const auto& refusal = std::get<CardFileRefusal>(read);
+                ADD_FAILURE() << "refused where " << *blocks << " blocks were expected: problem "
+                              << static_cast<int>(refusal.problem) << ", read result "
+                              << static_cast<int>(refusal.read) << ", pair member "
+                              << static_cast<int>(refusal.missing);
+                continue;
+            }
+            EXPECT_EQ(file->entry.sizeInBlocks, *blocks);
             // The data is whole blocks, so the 513-byte partner comes back as 1024 bytes.
-            EXPECT_EQ(file.data.size(), *blocks * 512u);
+            EXPECT_EQ(file->data.size(), *blocks * 512u);
         } else {
-            EXPECT_EQ(std::get<CardFileRefusal>(read), std::get<CardFileRefusal>(c.expected));
+            EXPECT_EQ(refusalOf(read), std::get<CardFileRefusal>(c.expected));
         }
     }
 }
@@ -84,15 +103,14 @@
 TEST_F(CardFileFromFolder, APartnerThatCannotBeOpenedIsMissing) {
     std::filesystem::create_symlink(folder / "nowhere", folder / "lost.vms");
     write("lost.vmi", vmiNaming("LOST"));
-    EXPECT_EQ(std::get<CardFileRefusal>(readCardFile(folder / "LOST.vmi", fixedTime())),
+    EXPECT_EQ(refusalOf(readCardFile(folder / "LOST.vmi", fixedTime())),
               unreadable(ReadResult::CannotOpen));  // the chosen file itself is not there
-    EXPECT_EQ(std::get<CardFileRefusal>(readCardFile(folder / "lost.vmi", fixedTime())),
-              missing(PairMember::Vms));
+    EXPECT_EQ(refusalOf(readCardFile(folder / "lost.vmi", fixedTime())), missing(PairMember::Vms));
     // A partner that exists but is a folder is not reported as missing. It is unreadable with
     // NotAFile, unlike the dangling link above.
     std::filesystem::create_directory(folder / "dir.vms");
     write("dir.vmi", vmiNaming("DIR"));
-    EXPECT_EQ(std::get<CardFileRefusal>(readCardFile(folder / "dir.vmi", fixedTime())),
+    EXPECT_EQ(refusalOf(readCardFile(folder / "dir.vmi", fixedTime())),
               unreadable(ReadResult::NotAFile));
 }
 
